When a pixel check of the list's painting tests fails, the report is hard to use. Colours are printed as decimal numbers or not at all, and a comparison of two window shots says only true or false, without where they differ. If a capture fails, the comparison also reads pixels that the empty shot does not have. A failed check should give the point and both colours in hexadecimal, and a failed shot comparison should say where and how much the shots differ. An incomplete shot should fail the comparison cleanly. No check may become weaker.

These tests judge the painting by pixels, so a failure is only as useful as the colours and coordinates it prints. At present they print very little. Most single-pixel checks have the form `EXPECT_EQ(Pixel(160, 5), 0x828282u)`, and `Pixel` returns a `std::uint32_t`, which GoogleTest prints in decimal. A grey separator that turns out white is reported as 16777215 against 8553090, and the reader has to convert both numbers before seeing white and grey.

The tolerant checks are worse. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(Pixel(60, 28 + 22 + 11), Tint()))` fails with false where true was expected, and neither colour appears. One check in the selection test works around this by streaming `std::hex << Pixel(230, 61)`, which gives the colour found but not the tint that was wanted. The other `Near` checks have no such help.

`Same` also returns a `bool`, and it leaves at the first pixel that differs without saying which one. For the pinned column the rectangle is 80 pixels wide and `kH - 17` high, so a failure there could be one stray pixel at an edge or the whole column moved. Those two point to quite different faults in the painter, and the report does not tell them apart.

There is a real hazard as well. `Shot` checks the capture with `EXPECT_TRUE`, which does not stop the test, and then returns the picture whatever happened. A `Picture` starts with zero width, zero height and no pixels, and its `at` indexes the vector without checking bounds. A failed capture that leaves the picture empty therefore makes `Same` read outside the vector, and the process may crash instead of reporting one failed test.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The alternative is to stream a description after every check, as the selection test does once. That repeats each coordinate, is easy to leave out, and reads the pixel a second time only to print it. I prefer the message to be built where the comparison is made.

For single pixels I add `Shows(x, y, want, tolerance)`, which reads the pixel once, compares it through `Near`, and names the point, the colour found and the colour asked for. The tolerance defaults to 0. With 0, `Near` rejects any channel difference in either direction, and both sides are 24-bit colours, so the check is exactly as strict as the `EXPECT_EQ` it replaces. I remove the default of 3 from `Near` itself, so that a tolerance is always a visible choice. `Tinted` is the one place that passes 3, the value the tint checks get today.

`Shows` attaches its message to success as well as to failure. That matters for the negative checks, such as the corner that must not be grey once the vertical bar is gone, or the strip that must not be white. They become `EXPECT_FALSE(Shows(...))`, and when such a check fails the predicate has succeeded, so a message attached only to failures would be missing exactly there.

Take the selection test with row 1 left white by mistake. `Tint()` puts 0x3070C0 at alpha 0x50 over white, which gives 0xBED2EB. Under the present lines the check at (60, 61) reports only false. Under the new lines it reports that the list's pixel (60, 61) is 0xFFFFFF, checked against 0xBED2EB within 3 per channel. If the tint is there but slightly off, the same message shows by how much.

For shots, `Compare` visits the whole rectangle, counts the differing pixels and keeps the first one with both of its colours. Giving up the early exit costs little, because the rectangles lie within a 300 by 200 list and the pixels are already in memory. The points are given in the list's own coordinates, since the rectangles in the tests are written that way. A reader can then set the reported point directly against the rectangle in the check.

Before it reads any pixel, `Compare` checks that both shots hold the rectangle once it is shifted by the list's origin, and it returns a count of -1 if one does not. With an empty shot and the rectangle {81, 0, 280, 26}, the present code indexes an empty vector. The new code says that a shot of 0 x 0 pixels does not hold the rectangle, and it touches no pixel.

That third outcome is why `EXPECT_FALSE(Same(...))` cannot simply stay. A shot that cannot be compared makes `Same` fail, and the negated check would then count that as proof that something moved. I therefore add `Changed`, which needs a count above 0, while `Same` needs exactly 0. Both fail when the count is -1. For complete shots `Changed` is true precisely when `Same` is false, so the scrolled columns and the ghost are judged as they are now.

The pager test needs one more touch. Its loop compares the channels of `hot` and `plain` one by one, and a failing `EXPECT_LE` prints two bare channel values without saying which colours they come from. I stream both whole colours there. I keep the loop itself, because it tests darkening, which is a different question from whether two colours are equal. The values `hot`, `plain` and `page` also stay as pixel reads, since later checks compare other points with them.

A few details of the helpers need care. The code sits inside a namespace that is itself called `testing`, so the GoogleTest names must be written with a leading `::`, or the lookup finds the wrong namespace. `Hex` masks the alpha byte, so a colour from a shot and one from `Pixel` look the same in a message. The description is built with a string stream and the hexadecimal with `snprintf`, which the last test of this file already uses for its row texts.

The points, rectangles, colours and tolerances of the checks stay as they are, so whatever passes now should pass afterwards. What the tests must still pin down is the exactness of the single-pixel checks and the two directions of the shot comparison. The one new way to fail is a shot that does not cover its rectangle. The list lies at (10, 10) in a window made 420 by 320, so a successful capture should contain every rectangle used here.

@@ -5,6 +5,10 @@
 // 100,000 rows where the vertical bar's end puts it.
 #include "tests/controls/list/list_ui_fixture.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace kesto::testing {
 namespace {
 
@@ -31,15 +35,67 @@
     EXPECT_TRUE(driver().capture(Hwnd(window_), picture));
     return picture;
   }
-  // Whether two shots agree over a rectangle of the list.
-  bool Same(const Picture& a, const Picture& b, KRECT r) {
+  // A colour as the tests write it, for messages.
+  static std::string Hex(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+  }
+  // Whether a pixel of the list has the colour, each channel within the tolerance. The message
+  // goes with either outcome, so that EXPECT_FALSE shows the colours too.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t want, int tolerance = 0) {
+    const std::uint32_t got = Pixel(x, y);
+    ::testing::AssertionResult result = Near(got, want, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "the list's pixel (" << x << ", " << y << ") is " << Hex(got)
+           << ", checked against " << Hex(want) << " within " << tolerance << " per channel";
+    return result;
+  }
+  // Whether a pixel of the list has the tint of a selected row, but for rounding.
+  ::testing::AssertionResult Tinted(int x, int y) { return Shows(x, y, Tint(), 3); }
+
+  struct Difference {
+    int count;         // the pixels that differ; -1: a shot does not hold the rectangle
+    std::string text;  // the same in words, with the first such pixel
+  };
+  // Compares two shots over a rectangle of the list; points are in the list's coordinates.
+  Difference Compare(const Picture& a, const Picture& b, KRECT r) {
     const KPOINT o = At(0, 0);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (a.at(o.x + x, o.y + y) != b.at(o.x + x, o.y + y)) return false;
-    return true;
-  }
-  static bool Near(std::uint32_t got, std::uint32_t want, int tolerance = 3) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "} of the list: ";
+    for (const Picture* shot : {&a, &b}) {
+      if (o.x + r.left < 0 || o.y + r.top < 0 || o.x + r.right > shot->width ||
+          o.y + r.bottom > shot->height) {
+        text << "a shot of " << shot->width << " x " << shot->height << " pixels does not hold it";
+        return {-1, text.str()};
+      }
+    }
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t first = a.at(o.x + x, o.y + y), second = b.at(o.x + x, o.y + y);
+        if (first == second) continue;
+        if (count++ == 0)
+          text << "(" << x << ", " << y << ") went from " << Hex(first) << " to " << Hex(second)
+               << "; ";
+      }
+    }
+    text << count << " pixels differ";
+    return {count, text.str()};
+  }
+  // Whether two shots agree, or differ somewhere, over a rectangle of the list. Both fail when a
+  // shot does not hold the rectangle, so use Changed rather than a negated Same.
+  ::testing::AssertionResult Same(const Picture& a, const Picture& b, KRECT r) {
+    const Difference d = Compare(a, b, r);
+    return (d.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d.text;
+  }
+  ::testing::AssertionResult Changed(const Picture& a, const Picture& b, KRECT r) {
+    const Difference d = Compare(a, b, r);
+    return (d.count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d.text;
+  }
+  static bool Near(std::uint32_t got, std::uint32_t want, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int g = static_cast<int>((got >> shift) & 0xFF),
                 w = static_cast<int>((want >> shift) & 0xFF);
@@ -59,48 +115,48 @@
 };
 
 TEST_F(ListPaintTest, ASelectedRowIsTintedWithTheThemeColour) {
-  EXPECT_EQ(Pixel(230, 28 + 22 + 11), 0xFFFFFFu);  // row 1, right of c2's text
+  EXPECT_TRUE(Shows(230, 28 + 22 + 11, 0xFFFFFF));  // row 1, right of c2's text
   _SelListItem(list_, 1, 1);
   Repaint();
-  EXPECT_TRUE(Near(Pixel(230, 28 + 22 + 11), Tint())) << std::hex << Pixel(230, 61);
-  EXPECT_TRUE(Near(Pixel(60, 28 + 22 + 11), Tint()));  // the pinned column too
-  EXPECT_EQ(Pixel(230, 28 + 2 * 22 + 11), 0xFFFFFFu);  // row 2 is not
+  EXPECT_TRUE(Tinted(230, 28 + 22 + 11));
+  EXPECT_TRUE(Tinted(60, 28 + 22 + 11));                // the pinned column too
+  EXPECT_TRUE(Shows(230, 28 + 2 * 22 + 11, 0xFFFFFF));  // row 2 is not
 }
 
 TEST_F(ListPaintTest, TheHoveredColumnHasAYellowSeparatorAndTheOthersGreyOnes) {
-  EXPECT_EQ(Pixel(160, 5), 0x828282u);
-  EXPECT_EQ(Pixel(80, 5), 0x828282u);
+  EXPECT_TRUE(Shows(160, 5, 0x828282));
+  EXPECT_TRUE(Shows(80, 5, 0x828282));
   MoveOn(200, 10);
   Paint();
-  EXPECT_EQ(Pixel(159, 5), 0xFFFF00u);
-  EXPECT_EQ(Pixel(160, 5), 0xFFFF00u);
-  EXPECT_EQ(Pixel(80, 5), 0x828282u);
-  EXPECT_EQ(Pixel(240, 5), 0x828282u);
+  EXPECT_TRUE(Shows(159, 5, 0xFFFF00));
+  EXPECT_TRUE(Shows(160, 5, 0xFFFF00));
+  EXPECT_TRUE(Shows(80, 5, 0x828282));
+  EXPECT_TRUE(Shows(240, 5, 0x828282));
   // The pinned column's separator is its last pixel column.
   MoveOn(40, 10);
   Paint();
-  EXPECT_EQ(Pixel(79, 5), 0xFFFF00u);
-  EXPECT_EQ(Pixel(159, 5), 0x828282u);
+  EXPECT_TRUE(Shows(79, 5, 0xFFFF00));
+  EXPECT_TRUE(Shows(159, 5, 0x828282));
 }
 
 TEST_F(ListPaintTest, BothScrollBarsLeaveAGreyCornerAndThePinnedColumnStaysWhileTheRestScroll) {
   ASSERT_EQ(ERec(L()->hScrollBar)->visible, 1);
   ASSERT_EQ(ERec(L()->vScrollBar)->visible, 1);
-  EXPECT_EQ(Pixel(kW - 8, kH - 8), 0xE6E6E6u);
+  EXPECT_TRUE(Shows(kW - 8, kH - 8, 0xE6E6E6));
   const Picture before = Shot();
   _SendMessage(L()->hScrollBar, WM_APP_SCROLL, 300, 0);
   ASSERT_LT(L()->element.scrollX, 0);
   Paint();
   const Picture after = Shot();
-  EXPECT_TRUE(Same(before, after, {0, 0, 80, kH - 17}));     // the pinned column
-  EXPECT_FALSE(Same(before, after, {80, 0, 280, kH - 17}));  // the scrolled ones moved
+  EXPECT_TRUE(Same(before, after, {0, 0, 80, kH - 17}));       // the pinned column
+  EXPECT_TRUE(Changed(before, after, {80, 0, 280, kH - 17}));  // the scrolled ones moved
 
   // Without the vertical bar there is no corner.
   _DestroyHGUI(list_);
   list_ = Make(page_, 10, 10, 2);
   ASSERT_EQ(ERec(L()->vScrollBar)->visible, 0);
   Repaint();
-  EXPECT_NE(Pixel(kW - 8, kH - 8), 0xE6E6E6u);
+  EXPECT_FALSE(Shows(kW - 8, kH - 8, 0xE6E6E6));
 }
 
 TEST_F(ListPaintTest, TheHoveredPagerButtonIsDarkened) {
@@ -108,21 +164,22 @@
   MoveOn(10, kH - 4);
   Paint();
   const std::uint32_t hot = Pixel(10, kH - 4);
-  EXPECT_NE(hot, plain);
+  EXPECT_FALSE(Shows(10, kH - 4, plain));
   for (int shift = 0; shift < 24; shift += 8)
-    EXPECT_LE((hot >> shift) & 0xFF, (plain >> shift) & 0xFF);
-  EXPECT_EQ(Pixel(160, kH - 4), plain);  // the strip's gradient runs downwards
+    EXPECT_LE((hot >> shift) & 0xFF, (plain >> shift) & 0xFF)
+        << "hovered " << Hex(hot) << ", plain " << Hex(plain);
+  EXPECT_TRUE(Shows(160, kH - 4, plain));  // the strip's gradient runs downwards
   MoveOn(160, kH - 4);
   Paint();
-  EXPECT_EQ(Pixel(10, kH - 4), plain);
-  EXPECT_EQ(Pixel(160, kH - 4), hot);
+  EXPECT_TRUE(Shows(10, kH - 4, plain));
+  EXPECT_TRUE(Shows(160, kH - 4, hot));
 }
 
 TEST_F(ListPaintTest, WithoutThePagerNoStripIsPaintedAndTheRowsShowThere) {
-  EXPECT_NE(Pixel(60, kH - 4), 0xFFFFFFu);  // the strip's gradient
+  EXPECT_FALSE(Shows(60, kH - 4, 0xFFFFFF));  // the strip's gradient
   _EnableListPage(list_, 0);
   Repaint();
-  EXPECT_EQ(Pixel(60, kH - 4), 0xFFFFFFu);  // row 7's first cell, right of its text
+  EXPECT_TRUE(Shows(60, kH - 4, 0xFFFFFF));  // row 7's first cell, right of its text
 }
 
 TEST_F(ListPaintTest, AMovedColumnsGhostFollowsTheCursor) {
@@ -135,7 +192,7 @@
   Paint();
   const Picture during = Shot();
   // The ghost lies over {110, 0, 190, 28}: its left part covers c1's title, its right part c2's.
-  EXPECT_FALSE(Same(before, during, {185, 2, 189, 26}));
+  EXPECT_TRUE(Changed(before, during, {185, 2, 189, 26}));
   EXPECT_TRUE(Same(before, during, {195, 2, 235, 26}));
   ReleaseOn(130, 10);
   Ticks();
@@ -145,11 +202,11 @@
 
 TEST_F(ListPaintTest, ARepaintOfAnotherReasonDrawsNothing) {
   const std::uint32_t page = Pixel(-5, 50);  // the page beside the list
-  ASSERT_EQ(Pixel(230, 61), 0xFFFFFFu);
+  ASSERT_TRUE(Shows(230, 61, 0xFFFFFF));
   _Redraw(list_, WM_MOUSEMOVE, 0, nullptr, nullptr);
   Paint();
-  EXPECT_EQ(Pixel(230, 61), page);
-  EXPECT_EQ(Pixel(60, 10), page);
+  EXPECT_TRUE(Shows(230, 61, page));
+  EXPECT_TRUE(Shows(60, 10, page));
 }
 
 TEST_F(ListPaintTest, TheLastOf100000RowsShowsAtTheEndOfTheVerticalBar) {
@@ -167,8 +224,8 @@
   Repaint();
   // The rows end 16 pixels above the bottom, where the pager's strip begins.
   EXPECT_EQ(L()->element.scrollY, -(100000 * 22 - (kH - 28 - 16)));
-  EXPECT_TRUE(Near(Pixel(220, kH - 16 - 11), Tint()));
-  EXPECT_EQ(Pixel(220, kH - 16 - 22 - 11), 0xFFFFFFu);
+  EXPECT_TRUE(Tinted(220, kH - 16 - 11));
+  EXPECT_TRUE(Shows(220, kH - 16 - 22 - 11, 0xFFFFFF));
 }
 
 }  // namespace
